The draw benchmarks rest on each of the 41 faces having a picture that decodes. If a picture is missing from the resources or is damaged, a draw of that face has no decode to time. The rows still print ordinary times, and the ours / bare Qt ratio is computed from them. Nothing in the output shows that the numbers are meaningless. In that situation all four draw rows should be reported as errors that name the affected faces and their resource paths, and should give no time. With sound pictures, the rows should keep measuring the same draws, without pictures already decoded for them.

The comment at the top of the benchmark states what the numbers mean. In "Draw" each side decodes each face once, the first time it shows it, and in "FirstDraw" each side decodes exactly one picture inside the timed draw. Both statements assume that every face has a picture that can be decoded. None of the four benchmark functions checks this. Each one goes straight to making its window or entering its timing loop.

If the assumption fails, the failure is silent. A QPixmap built from a missing or damaged resource is simply null, with no exception. BareMain::draw() loads a picture whenever the label's pixmap is null, so a broken face is tried again on every draw that picks it, and it never shows anything. Our own window probably behaves in a similar way, or perhaps gives up after the first attempt. In either case the row stops measuring what the comment promises.

Take face 7 as an example and suppose its resource is missing. Today, a Bare_FirstDraw round that picks face 7 clears the cache, makes a window and times a failed lookup as if it were a decode. That time is averaged with the rounds that did decode something. Since the draw is random, the two sides can also meet the broken face a different number of times, so even the ratio shifts by chance. With the check in place, all four rows stop before their loops. Their error text begins with "pictures missing or unreadable: 7", followed by the face's caption and its resource path in brackets.

The benchmark library already has the right way to say this, which is SkipWithError on the state. The harness is ready for it too: RatioReporter ignores runs with error_occurred set, so a skipped row never reaches the ratio. The benchmark functions only have to raise the error. Throwing or aborting would be worse, because it would also end any unrelated rows in the same run.

I considered checking inside the loop, after each draw, whether the chosen face had a pixmap. That would put extra work next to the timed code or need more PauseTiming calls, and it would catch a broken face only when the random draw happened to pick it. A short run could then pass while a longer one failed. Looking at all the faces in FaceTable::faces() before the loop gives the same answer every time, whatever is drawn.

How the check reads the pictures matters. Loading them as QPixmap would leave them in QPixmapCache, and a Draw row could then find its faces already decoded, which would destroy the very cost it is meant to include. QImage loads from the same resource path but does not use that cache, so I build a QImage from face.picture() and test isNull(). I want a full decode rather than a test that the file exists, because a truncated or corrupt picture can exist and still be unusable.

There is one small side effect. Any one-time set-up that Qt does for its first image decode now happens during the check, not inside whichever row happens to decode first. That is a gain in fairness, since the set-up belongs to neither side. The check also costs 41 decodes, and the library may call a benchmark function several times while it looks for a suitable iteration count. I therefore keep the result in a function-local static, so the pictures are examined once per process. The resources are presumably compiled into the program and do not change while it runs, so a stored result cannot go stale.

The guard has to come first in each function, before WindowRegistry::show or the BareMain constructor. If it returned after our window had been shown, the window would stay open in the registry for the next row. Placed first, an early return leaves nothing to clean up, and no window is made for a row that cannot be measured. Returning without entering the loop is allowed once SkipWithError has been called on the state. The library also copies the message into its own string, so passing the c_str() of a local std::string is safe.

All four functions need the guard, not just the FirstDraw pair. A broken face in Draw means one decode fewer on that side, plus a repeated failed load on the bare side for each later draw of that face. Guarding both sides also keeps the pairs consistent: if only one twin were skipped, the other would print a time with nothing to compare it to. The error lists every affected face and not just the first, so someone repairing the resources can see the whole extent at once.

A test should pin down two cases. With sound pictures, the check returns true, sets no error and leaves QPixmapCache without any of the faces. With one unreadable picture, each row reports an error containing that face's number and path, and no ratio is printed for Draw or FirstDraw. The second case needs a build with a deliberately damaged resource, so it is probably best done by hand. The exit status of the program is decided by the harness, and I leave it alone.

@@ -6,17 +6,24 @@
 // and after that no draw decodes.
 // "FirstDraw" is the first draw on a new window with the pixmap cache emptied, as right after start-up, the
 // window made and shown outside the timing: each side decodes exactly one picture inside the timed draw.
+// A face whose picture is missing or damaged would give a draw nothing to decode, and the times would no
+// longer mean the above. So every picture is tried before a row starts; if any is unusable, the row is
+// reported as an error that names the faces, and gives no time.
+#include "app/facetable.h"
 #include "app/runemain.h"
 #include "bench/baremain.h"
 #include "bench/benchmain.h"
 #include "common/windowregistry.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +34,37 @@
         flush();
 }
 
+// The faces whose picture is missing or does not decode, each by its number, caption and resource path.
+// The pictures are read as QImage, which stays out of the pixmap cache: no row finds one ready decoded.
+QStringList unusablePictures()
+{
+    QStringList unusable;
+    for (const RuneFace &face : FaceTable::faces()) {
+        const QString path = face.picture();
+        if (QImage(path).isNull())
+            unusable << QStringLiteral("%1 %2 (%3)").arg(QString::number(face.number), face.caption(), path);
+    }
+    return unusable;
+}
+
+// Whether the draws can be measured at all. If not, the row is marked as an error and has to return at
+// once; called before a row makes its window, so that nothing is left open.
+bool picturesUsable(benchmark::State &state)
+{
+    // Tried once for the whole run: the library may call a row several times to find its iteration count.
+    static const QStringList unusable = unusablePictures();
+    if (unusable.isEmpty())
+        return true;
+    const std::string message =
+        "pictures missing or unreadable: " + unusable.join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Ours_Draw(benchmark::State &state)
 {
+    if (!picturesUsable(state))
+        return;
     auto *main = static_cast<RuneMain *>(WindowRegistry::show(QStringLiteral("RuneMain")));
     for (auto _ : state) {
         main->pickRune();
@@ -39,6 +75,8 @@
 
 void Bare_Draw(benchmark::State &state)
 {
+    if (!picturesUsable(state))
+        return;
     BareMain bare;
     bare.show();
     for (auto _ : state)
@@ -47,6 +85,8 @@
 
 void Ours_FirstDraw(benchmark::State &state)
 {
+    if (!picturesUsable(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
@@ -64,6 +104,8 @@
 
 void Bare_FirstDraw(benchmark::State &state)
 {
+    if (!picturesUsable(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
